When the runtime folder has a long path, for example a deep temporary folder or a custom XDG_RUNTIME_DIR, the instance socket's path no longer fits a local socket address. The first instance then cannot listen, and a later one gives up at once on delivering its request, so something like opening the settings from a second start is lost. Instances should be able to reach each other in such a folder too. Paths that already fit must keep using the same address, and where no address can be formed, the failure should stay immediate, as it is today.

`socketAddress()` turns the socket path into a `sockaddr_un`, and it returns `std::nullopt` when the encoded path is empty or when its size is at least `sizeof(address.sun_path)`. On Linux that array holds 108 bytes, so a path of 107 bytes is accepted and one of 108 bytes is refused. Both users of the function treat the refusal as final: `listen()` sets `errno` to `ENAMETOOLONG` and returns false, and `sendMessage()` returns false before it even creates its deadline.

The limit belongs to the address structure and not to the file system, which takes much longer paths. The guard can therefore end up half working: the lock file probably still works in a long folder, so the second process learns that it is secondary, yet it has no way to hand over its message. `main.cpp` checks the result of `sendMessage()` both for a general message and for the request to open the settings, so the user's second start ends in the failure branch although a healthy primary is running.

The folder is the long part, and the file name is short. Linux exposes each open descriptor under `/proc/self/fd`, and a path that goes through such an entry resolves to the open folder. So I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and build the address from the descriptor number and the socket's file name. The socket file itself still appears in the real folder under its usual name. Primary and secondary may have different descriptor numbers, because each process resolves its own entry and both arrive at the same file.

I considered moving the socket to a shorter folder when the path is too long. That would separate it from the lock, and it would change what `socketPath()` means to its callers, including the tests that listen on that path themselves. Changing the working directory around the calls would allow a relative path, but the working directory is shared by all threads, and `SingleInstanceTest.cpp` already calls `sendMessage()` from a separate `QThread`. The descriptor approach touches no state that other threads depend on.

The address is valid only while the descriptor is open, and in `sendMessage()` it has to survive repeated connection attempts. A bare `sockaddr_un` plus a separate descriptor would leave that pairing to each caller, so a small class, `SocketAddress`, owns both. `UniqueDescriptor` can be neither copied nor assigned, which is why the folder is opened in the constructor's initialiser list. The class offers the same `bool`, `*` and `->` access as the optional did, so the code that uses `address` further down should need no change. `<optional>` then probably has no other user in this file and can go.

Take the default name `tessarine` in a folder whose path is 120 bytes long. The socket path is 137 bytes, so today `socketAddress()` returns nothing and `sendMessage()` is false immediately. With the new class and a folder descriptor of 12, the address holds `/proc/self/fd/12/tessarine.socket`, which is 33 bytes, and the connection can be attempted. For `/run/user/1000/vantorel.Tessarine/tessarine.socket` the size check passes as before, no folder is opened, and the address holds that same path.

Some cases still have no address. The folder may fail to open, `/proc` may not be mounted, or the file name alone may be too long. For the second case I check the `/proc` entry with `access()` before using it; otherwise `sendMessage()` would probably keep retrying a connection that can never succeed until its deadline. In all three cases the object converts to false, so `listen()` still reports `ENAMETOOLONG` and `sendMessage()` still returns false at once.

A test should create a private folder whose socket path exceeds the limit, acquire a primary and a secondary there, and check that a message arrives and that the socket file exists at `socketPath()`. A second primary in the same folder after the first has gone would also confirm that cleanup works with a long path, which I expect because removing a file is not bound by the `sun_path` limit.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -55,17 +54,43 @@
 constexpr int kReadTimeoutMs = 2000;
 constexpr int kRetryPauseMs = 50;
 
-// The socket's address, or nothing when the path does not fit one.
-std::optional<sockaddr_un> socketAddress(const QString& path)
-{
-    const QByteArray native = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (native.isEmpty() || native.size() >= qsizetype(sizeof(address.sun_path)))
-        return std::nullopt;
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    return address;
-}
+// The socket's address; false when none can be had for the path. A path too long for sun_path goes
+// through an open descriptor of its folder, so the address is good only while this object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString& path)
+        : m_folder(fits(QFile::encodeName(path)) ? -1 : openFolder(QFileInfo(path).path()))
+    {
+        QByteArray native = QFile::encodeName(path);
+        if (m_folder.get() >= 0) {
+            const QByteArray folder = "/proc/self/fd/" + QByteArray::number(m_folder.get());
+            // Without /proc the long path stays, and is refused below.
+            if (::access(folder.constData(), F_OK) == 0)
+                native = folder + native.mid(native.lastIndexOf('/'));
+        }
+        if (!fits(native))
+            return;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, native.constData(), size_t(native.size()));
+    }
+
+    explicit operator bool() const { return m_address.sun_family == AF_UNIX; }
+    const sockaddr_un& operator*() const { return m_address; }
+    const sockaddr_un* operator->() const { return &m_address; }
+
+private:
+    static bool fits(const QByteArray& native)
+    {
+        return !native.isEmpty() && native.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+    }
+    static int openFolder(const QString& folder)
+    {
+        return ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    UniqueDescriptor m_folder;
+    sockaddr_un m_address{};
+};
 
 // One secondary's connection: a line in, "ok" out, dropped when it is too long or too slow.
 class InstanceConnection final : public QObject {
@@ -244,7 +269,7 @@
 
 bool SingleInstance::listen()
 {
-    const auto address = socketAddress(socketPath());
+    const SocketAddress address(socketPath());
     if (!address) {
         errno = ENAMETOOLONG;
         return false;
@@ -302,7 +327,7 @@
         return false;
     // A primary that has just taken the lock may not listen yet, or may not run its event loop yet:
     // the connection is tried again until the deadline while its process lives.
-    const auto address = socketAddress(socketPath());
+    const SocketAddress address(socketPath());
     if (!address)
         return false;
     const QDeadlineTimer deadline(timeoutMs);
